The UiDriver tests for stacked popups stop while both are still open. Cover what happens once the upper popup closes: the lower one should take taps again. Also pin how a snapshot lists two open popups and what they cover, since scripted sessions rely on both.

The stacked-popup test checks that a tap on Popup_Loading/Cancel is refused because Popup_NoInternet covers it, then taps the upper popup's own button and ends. Nothing there closes the upper popup, so a driver that went on treating the lower one as covered would still pass. The listing side has a similar need: UiDriver documents one section per open popup, top-most first, then the screen section, with a covered mark on widgets that an open popup covers. Two popups are the smallest case that can show the order of those sections.

For the tap, I extend the existing test, because the refusal it already checks is the natural "before" state. Once upper is inactive, the same target, Popup_Loading/Cancel, must be accepted. Since only the upper popup's active state changes, besides the tap on its button, the two results together tie the refusal to that popup. The listing gets its own test, so that a wrong section order fails separately from a wrong tap.

With both popups open, I expect six lines: the Popup_NoInternet section with its button unmarked, the Popup_Loading section with Cancel marked covered, and the screen section with Start marked covered. After upper.SetActive(false), four lines should remain: Popup_Loading now comes first, its button loses the mark, and Start keeps it because one popup is still open. That second listing matters because it distinguishes "covered by an open popup above" from "covered because another popup was opened later".

I keep a button on the canvas in both listings so that the screen section has content, because the documented format does not say whether an empty section keeps its heading. I compare logical text, so the expected strings are the labels as they are set and do not depend on letter joining. The driver itself does not need to change, as these expectations follow from its documented rules.

@@ -117,6 +117,10 @@
     EXPECT_EQ(UiDriver::Click("Popup_Loading/Cancel").reason,
               "PopupLayer/Popup_Loading/Cancel is covered by the open popup Popup_NoInternet");
     EXPECT_TRUE(UiDriver::Click("تلاش دوباره"));
+
+    // With the upper popup closed, the lower one is the top-most again.
+    upper.SetActive(false);
+    EXPECT_TRUE(UiDriver::Click("Popup_Loading/Cancel"));
 }
 
 TEST_F(UiDriverTest, SnapshotListsWhatIsSeenInScreenOrder) {
@@ -176,6 +180,25 @@
     EXPECT_EQ(UiDriver::SnapshotLines({.logicalText = true}), expected);
 }
 
+// The lower popup is itself covered while the upper one is open, and loses the mark when it closes.
+TEST_F(UiDriverTest, SnapshotListsStackedPopupsTopMostFirst) {
+    MakeButton("Start", canvas, "شروع");
+    MakeButton("Cancel", OpenPopup("Popup_Loading"), "لغو");
+    GameObject& upper = OpenPopup("Popup_NoInternet");
+    MakeButton("Retry", upper, "تلاش دوباره");
+    const std::vector<std::string> bothOpen = {
+        "[popup Popup_NoInternet]", "button \"تلاش دوباره\"",    "[popup Popup_Loading]",
+        "button \"لغو\" (covered)", "[screen]", "button \"شروع\" (covered)",
+    };
+    EXPECT_EQ(UiDriver::SnapshotLines({.logicalText = true}), bothOpen);
+
+    upper.SetActive(false);
+    const std::vector<std::string> lowerOpen = {
+        "[popup Popup_Loading]", "button \"لغو\"", "[screen]", "button \"شروع\" (covered)",
+    };
+    EXPECT_EQ(UiDriver::SnapshotLines({.logicalText = true}), lowerOpen);
+}
+
 TEST_F(UiDriverTest, ToggleAndGetTextThroughTheDriver) {
     GameObject& row = Box("Roles", canvas, {800, 100});
     ToggleGroup& group = row.AddComponent<ToggleGroup>();
